The used-copy rules have no direct checks: which statuses count as used, how condition phrases join when the memo is blank, and how the duplicate search leaves out used copies or a given product. Pin these down, so a regression shows up at the rule itself.

The rules test ends with the mark-up check, where a list price of 50 at 40 gives 70, and it says nothing about used copies there. ProductRules.h documents three behaviours that matter for them. `IsUsedStatus` treats "S" like "U", `AppendConditionPhrases` returns the phrase alone when the memo is blank, and `ExisteProd` takes `excludeNbook` and `skipUsed`. If one of these broke, a form test would at best fail far from the cause, so I want checks on the functions themselves.

The first two are pure functions, so they belong beside the price check and need no database. I check "U" and "S" as used and a blank status as not used. For the phrases I pass an empty memo with two phrases, "Capa com marcas de uso" and "Miolo limpo". The expected text is "Capa com marcas de uso Miolo limpo", which shows that there is no leading blank and exactly one blank between the phrases.

`ExisteProd` reads rows, so it needs a database test of its own. Driving the form instead would mix the search with the barcode and save checks, and it would not show which argument made the difference. A small lambda returns the code found, or an empty string when there is no match, so each expectation stays on one line.

I start with ECO001 as the sole holder of the ISBN, with status U. A plain search gives "ECO001", while skipping used copies or excluding ECO001 gives an empty result. Then ECO002 takes the same ISBN with a blank status. Skipping used copies now gives "ECO002", and so does excluding ECO001. Excluding ECO002 while skipping used copies gives an empty result, which proves that the two filters combine. I leave out the unfiltered search with both rows present, because the header promises the first product without saying in which order, and a test should not fix that by accident.

@@ -100,6 +100,12 @@
     EXPECT_FALSE(NumericProductCodes("Zelcora", ""));
     // A list price of 50 with a 40 % mark-up gives 50 + 20 = 70.
     EXPECT_EQ(SalePriceFromMarkup(Money::fromUnits(50), 40), Money::fromUnits(70));
+    // U and S both count as used, a blank status does not.
+    EXPECT_TRUE(IsUsedStatus("U"));
+    EXPECT_TRUE(IsUsedStatus("S"));
+    EXPECT_FALSE(IsUsedStatus(""));
+    // On a blank memo the first phrase stands alone and the next one follows after a space.
+    EXPECT_EQ(AppendConditionPhrases("", {"Capa com marcas de uso", "Miolo limpo"}), "Capa com marcas de uso Miolo limpo");
 }
 
 TEST_P(ProductRegisterTest, NewCodesStepPastMalformedOnesAndGoNumericAfter999) {
@@ -249,6 +255,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM conservacao WHERE marca = 1"), 0) << "marks stay in this window";
 }
 
+TEST_P(ProductRegisterTest, DuplicateSearchLeavesOutUsedCopiesAndTheExcludedProduct) {
+    addProduct("ECO001", "9788501000002", "O NOME DA ROSA", "800001");
+    conn().execute("UPDATE livros SET statcd = 'U' WHERE nbook = 'ECO001'");
+    // The code of the product found under the ISBN, empty when there is none.
+    auto found = [&](const QString& exclude, bool skipUsed) {
+        const auto match = ExisteProd(conn(), "isbn1", "9788501000002", exclude, skipUsed);
+        return match ? match->nbook : QString();
+    };
+    EXPECT_EQ(found({}, false), "ECO001");
+    EXPECT_EQ(found({}, true), "");
+    EXPECT_EQ(found("ECO001", false), "");
+    // A new copy under the same ISBN is found past the used one, unless it is excluded itself.
+    addProduct("ECO002", "9788501000002", "O NOME DA ROSA", "800001");
+    EXPECT_EQ(found({}, true), "ECO002");
+    EXPECT_EQ(found("ECO001", false), "ECO002");
+    EXPECT_EQ(found("ECO002", true), "");
+}
+
 TEST_P(ProductRegisterTest, ChangesLogAndMarkTheMarketplaces) {
     addProduct("AAA001", "9788575220948", "LIVRO", "800001");
     conn().execute("INSERT INTO rawe (url) VALUES ('x')");
